The memory test for the browse cache reader covers damaged files that hold real bytes, but nothing checks input that is no compound file at all: an empty file, one cut off before its header ends, or plain text. Such files should be refused, and refusing them again and again must not leave memory behind. A folder can easily hold a half-written cache, so this matters. The test's own damaged cache is also built without checking that the written cache is long enough. A short one should fail the test with a clear message instead of being read or written past its end.

The loop over the damaged files asserts that the bytes of each case are not empty, reads them once, and then reads them 200 times while it watches the heap. That assertion is right for cases that are meant to contain something, because an empty string there means that a fixture went missing. It also means that an empty file can never be a case in that loop. More generally, the loop compares the list of pictures and never asks whether the reader refused the file, so an empty list could come from a refusal or from an index that could not be read.

The header of the reader states that opening returns false when the file is no compound file, and that `OpenBytes` does the same over bytes. Refusal is therefore a promise of its own, and it has its own way to lose memory: whatever was allocated before the reader gave up has to be released. A cache whose writing was interrupted by some other program, or an unrelated file under the same name, would take this route each time its folder is visited.

The second weakness is in the helper that makes the cache with a root sibling. It checks the write with `EXPECT_TRUE`, which records a failure and carries on. The next steps index the string at 0x1E and 0x1F and copy four bytes from offset 0x30. If the write fails and `ReadFileBytes` gives back an empty string, which is probably what it does for a missing file, `Bytes[0x1E]` is outside the string. The run would then end in undefined behaviour instead of the plain failure that was already recorded.

The same holds further on, where `Root` is computed from the sector size and the first directory sector. Take a sector size of 512 and a directory sector number of 1: `Root` is 1024. If the file were only 1024 bytes long, the present lines would read `Bytes[1090]` and then write four bytes at offset 1096, both past the end. With a bound of one directory entry, which is 128 bytes, the helper needs 1152 bytes. It reports a failure for the 1024-byte file and touches nothing.

I want two checks in the helper, one before the header fields are read and one before the root entry is touched, because the second limit depends on values that the first one makes safe to read. Both use `ADD_FAILURE` and return an empty string. A fatal `ASSERT_` macro is not possible here, since it returns without a value and the helper returns a `std::string`. The empty result fits what the loop already does: its assertion on empty bytes stops the test before any expectation is compared against nonsense.

For the refused files I prefer a separate test over more entries in the existing loop. Adding an empty file there would force me to weaken the assertion on empty bytes, and that assertion guards against missing fixtures. A separate test can also state the stronger fact, namely that `OpenBytes` returns false, which would be wrong for the cache with the root sibling, whose pictures are still expected to be listed.

Both tests need the same measurement, so the warm-up read, the 200 reads and the limit of 4096 bytes move into one function. The warm-up has to stay inside it, because the library may build its tables on first use, and a refusal may touch different ones than a successful read. The existing loop still compares the picture list first, so it now does one more read before it measures. That is harmless, as the count begins after the warm-up. The limit and the number of reads stay as they are.

The inputs for refusal come from a real cache where that is useful. Writing the two-picture cache becomes a function of its own, and the helper with the sibling starts from its result. From those bytes I take the first 8, which are the signature alone, then the first 256, then the first 511. The last one is the closest a file can come to a whole header of 512 bytes without having it. Next to these stand an empty string and 4096 letters "x", which is long enough for a header but carries no signature. For the 511-byte prefix, nothing today states any expectation. Under the new test it must be refused, and 200 further attempts must leave the heap less than 4096 bytes larger.

I deliberately stop at the header. A file cut somewhere after it may still open, and how many pictures it then lists depends on how the library treats sectors that are missing. Neither the interface of the reader nor the present checks settle that, so a fixed expectation would be a guess. Input without a complete header is clearly no compound file, and the documented answer is false.

The new test first asserts that the intact cache is at least as long as the header. Without this, a failed write would turn the three prefixes into further empty strings, and the test would seem to cover more than it does. Each case carries a name through `SCOPED_TRACE`, so a failure inside the shared measurement still says which input caused it. The reader itself probably needs no change for any of this, since it already has to cope with files that are not its own. The point is to pin that behaviour down.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A compound file begins with a header of this size.
+constexpr size_t kHeaderSize = 512;
 
 int64_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,24 +52,49 @@
   return Names;
 }
 
-// A cache of ours whose root entry was given a right sibling: entry 1, which
-// is also one of the root's own children.
-std::string CacheWithRootSibling() {
+// The bytes of an undamaged cache of ours with two pictures.
+std::string WholeCache() {
   const fs::path Folder = TestFolder() / "cache";
   fs::create_directories(Folder);
   EXPECT_TRUE(WriteBrowseCache(Folder, {{"a.png", {{"DATE", "1"}}, "A"}, {"b.png", {{"DATE", "2"}}, "B"}}));
-  std::string Bytes = ReadFileBytes(Folder / kBrowseCacheName);
+  return ReadFileBytes(Folder / kBrowseCacheName);
+}
+
+// That cache with a right sibling given to its root entry: entry 1, which is
+// also one of the root's own children. Empty (and a failure) when the cache
+// is too short to be changed so.
+std::string CacheWithRootSibling() {
+  std::string Bytes = WholeCache();
+  if (Bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << "the cache ends inside its header: " << Bytes.size() << " bytes";
+    return {};
+  }
   const auto Le32 = [&](size_t At) {
     uint32_t V = 0;
     std::memcpy(&V, Bytes.data() + At, 4);
     return V;
   };
   const size_t Sector = size_t(1) << (uint8_t(Bytes[0x1E]) | uint8_t(Bytes[0x1F]) << 8);
-  const size_t Root = std::max<size_t>(512, Sector) + Le32(0x30) * Sector;
+  const size_t Root = std::max<size_t>(kHeaderSize, Sector) + Le32(0x30) * Sector;
+  if (Bytes.size() < Root + 128) {  // the size of a directory entry
+    ADD_FAILURE() << "the cache ends before its root entry: " << Bytes.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(Bytes[Root + 0x42], 5);  // the root storage
   const uint32_t One = 1;
   std::memcpy(Bytes.data() + Root + 0x48, &One, 4);
   return Bytes;
+}
+
+// Reads the bytes many times over; the heap must not grow with the reads.
+void ExpectNoMemoryKept(const std::string& Bytes) {
+  // The first read also makes the library's own first-use tables.
+  ReadAll(Bytes);
+  const int64_t Before = HeapInUse();
+  for (int I = 0; I < 200; ++I) ReadAll(Bytes);
+  // A few hundred bytes a file were lost before: 200 opens lost tens of
+  // kilobytes.
+  EXPECT_LT(HeapInUse() - Before, 4096);
 }
 
 }  // namespace
@@ -84,12 +112,25 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_FALSE(C.Bytes.empty());
-    // The first read also makes the library's own first-use tables.
     EXPECT_EQ(ReadAll(C.Bytes), C.Pictures);
-    const int64_t Before = HeapInUse();
-    for (int I = 0; I < 200; ++I) ReadAll(C.Bytes);
-    // A few hundred bytes a file were lost before: 200 opens lost tens of
-    // kilobytes.
-    EXPECT_LT(HeapInUse() - Before, 4096);
+    ExpectNoMemoryKept(C.Bytes);
   }
 }
+
+TEST(BrowseCache, RefusedFilesLeaveNoMemoryBehind) {
+  const std::string Whole = WholeCache();
+  ASSERT_GE(Whole.size(), kHeaderSize);
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"empty", std::string()},
+      {"signature alone", Whole.substr(0, 8)},
+      {"half a header", Whole.substr(0, kHeaderSize / 2)},
+      {"header short of one byte", Whole.substr(0, kHeaderSize - 1)},
+      {"plain text", std::string(4096, 'x')},
+  };
+  for (const auto& [Name, Bytes] : Cases) {
+    SCOPED_TRACE(Name);
+    TBrowseCacheReader R;
+    EXPECT_FALSE(R.OpenBytes(Bytes));
+    ExpectNoMemoryKept(Bytes);
+  }
+}
